The privacy notice in the main menu is asked once and then never again. When the privacy policy changes, players who answered the old notice are not told, because any stored answer keeps the panel hidden for good. A project should be able to state which version of the notice is current, as the whole number "noticeVersion" in a "privacy" section of project.json. Players whose stored answer is for an older version should see the notice again until they answer it. Projects without the setting, and the answers already stored for them, must behave as they do today.

The notice rests on one integer under Keys::privacyPanel. Start activates the panel when that integer is 0, and both Accept and Visit write a literal 1 and save. The stored value therefore says that some notice was answered, but not which one. Once it is 1, nothing in the project's configuration can bring the panel back, even if the policy behind the link is a different text by then.

The need is to compare the stored answer with the notice that is current. The store already holds a full integer under that key, so I can let the number mean the version that was answered. A stored 1 then reads naturally as an answer to version 1, and 0 still means no answer at all. No migration is needed, and the key and its type stay the same.

The alternative is a second key, say one that holds the version next to the old flag. That would leave two values that have to agree, and it would need a new entry among the shared key names, which live in another header. Clearing the flag whenever the version changes is no better: it would need its own memory of the last version seen, and it would throw away the fact that the player had answered before.

The current version belongs in project.json, because this code already takes its links from ProjectSettings::get().raw. I read it from its own "privacy" section and not from "links", since configuredLink treats anything that is not a string as absent, and a number among the links would only confuse. I should still check that no other subsystem uses a section called "privacy".

Take a player with a stored 1 and a project that sets noticeVersion to 2. At present Start tests 1 == 0, which is false, so the panel is not activated. With the comparison in place, the stored 1 is less than 2 and the panel is shown. Accept then stores 2, and the next Start finds 2 against 2 and leaves the panel alone. If the player closes the game without answering, the value stays 1 and the notice is shown again at the next Start.

Now take a new player in a project without the setting. The stored value is 0, so the panel is shown today and will be shown afterwards too. Accept stores 1 in both cases, because the version falls back to 1. A player with a stored 1 in that same project sees no panel in either case. Start currently accepts any non-zero value as an answer, including a negative one that only a hand-edited file would hold. I keep that by counting every non-zero value below 1 as an answer to the first notice.

A version can also go down, for example when a project file is rolled back from 3 to 2. A player who answered 3 should not be asked about 2, and comparing with >= gives that. Visit can still be called in that state, and writing the current version blindly would lower the stored 3 to 2, so that the player would be asked again once 3 returns. The write therefore keeps the larger of the stored value and the current version.

The setting itself can be wrong: a string, a fraction, 0, a negative number, or something beyond the 32-bit integers the settings store holds. Those cases fall back to version 1, in the same spirit as a faulty link that becomes an empty string and raises no JSON exception. Here I also log a warning, because someone who writes "2" in quotes expects the notice to come back and would otherwise get no hint why it does not. JSON's 2.0 counts as a fraction here, so it is refused as well. A missing section or entry is the normal case and stays quiet. A "privacy" entry that is not an object is treated as missing too.

Accept and Visit share the same two storing statements, so both go through one helper that also saves. That keeps the existing promise that an answer survives a crash, and it keeps the two from drifting apart in what they store. Visit still opens the policy first and leaves the panel as it is, and Accept still hides the panel before storing. Other code that reads this key would now probably meet values above 1 in projects that raise the version, so any reader that tests for exactly 1 has to be looked for.

Tests should pin the comparison from both sides: a stored 1 with version 2 activates the panel, and a stored 2 with version 2 does not. They should check that Accept and Visit each store 2 in that project and 1 in a project without the setting, and that a stored 3 survives Visit under version 2. A quoted "2" should behave as version 1 and leave a warning in the log. The in-memory store that PlayerPrefs uses before open is enough for all of these.

@@ -2,10 +2,16 @@
  * Opens the configured links, shows the privacy notice and switches the sound for the menu. Links
  * are looked up by name at each click, and every one goes through open, which logs a failure
  * instead of raising it. The mute state lives in AudioListener, not here, so the picture is
- * redrawn from there at Start and after each toggle. The notice depends on one stored flag, which
- * both Accept and Visit set.
+ * redrawn from there at Start and after each toggle. The notice depends on one stored number, the
+ * version of the notice that was last answered, which both Accept and Visit set. The current
+ * version is "noticeVersion" in the "privacy" section of project.json; raising it asks every
+ * player again.
  */
 #include "frontend/MainMenuScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -33,6 +39,40 @@
 std::string storePageLink() { return configuredLink("storeDetails") + Device::applicationId(); }
 
 namespace {
+// A project that states no version has just this notice, and a stored 1 is the answer to it.
+constexpr int kFirstPrivacyNotice = 1;
+
+// The version of the notice that players have to answer now.
+int privacyNoticeVersion() {
+    const nlohmann::json& raw = ProjectSettings::get().raw;
+    if (!raw.contains("privacy") || !raw["privacy"].is_object()) return kFirstPrivacyNotice;
+    const nlohmann::json& privacy = raw["privacy"];
+    if (!privacy.contains("noticeVersion")) return kFirstPrivacyNotice;
+    const nlohmann::json& entry = privacy["noticeVersion"];
+    // The settings store holds 32-bit integers, so a larger version could not be stored as an
+    // answer. Anything that is not a whole number is refused along with 0.
+    const std::int64_t version = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    if (version < kFirstPrivacyNotice || version > std::numeric_limits<std::int32_t>::max()) {
+        Log::Warning("privacy.noticeVersion ignored: " + entry.dump());
+        return kFirstPrivacyNotice;
+    }
+    return static_cast<int>(version);
+}
+
+bool privacyNoticeAnswered() {
+    const int answered = PlayerPrefs::GetInt(Keys::privacyPanel);
+    // 0 means no answer yet; any other value answers at least the first notice.
+    return answered != 0 && std::max(answered, kFirstPrivacyNotice) >= privacyNoticeVersion();
+}
+
+// Saved at once. An answer to a newer notice is kept, so going back to an older project file does
+// not make the newer notice appear a second time later.
+void storePrivacyAnswer() {
+    const int answered = PlayerPrefs::GetInt(Keys::privacyPanel);
+    PlayerPrefs::SetInt(Keys::privacyPanel, std::max(answered, privacyNoticeVersion()));
+    PlayerPrefs::Save();
+}
+
 void open(const std::string& url) {
     // An empty link stops at the first test and never reaches the device.
     if (url.empty() || !Device::openURL(url)) Log::Warning("link not opened: \"" + url + "\"");
@@ -40,9 +80,9 @@
 }  // namespace
 
 void MainMenuScript::Start() {
-    // A stored 0 means the notice has not been answered yet. This only ever shows the panel;
+    // Shown until the current version of the notice is answered. This only ever shows the panel;
     // hiding it is left to Accept.
-    if (privacyPanel && PlayerPrefs::GetInt(Keys::privacyPanel) == 0) privacyPanel->SetActive(true);
+    if (privacyPanel && !privacyNoticeAnswered()) privacyPanel->SetActive(true);
     showMuteState();
 }
 
@@ -67,16 +107,14 @@
 // Accepting is kept at once: the notice must not come back after a crash.
 void MainMenuScript::Accept() {
     if (privacyPanel) privacyPanel->SetActive(false);
-    PlayerPrefs::SetInt(Keys::privacyPanel, 1);
-    PlayerPrefs::Save();
+    storePrivacyAnswer();
 }
 
 void MainMenuScript::Visit() {
-    // Opening the policy also counts as an answer, so the flag is stored as in Accept, but the
+    // Opening the policy also counts as an answer, so the version is stored as in Accept, but the
     // panel is left as it is.
     PrivacyPolicy();
-    PlayerPrefs::SetInt(Keys::privacyPanel, 1);
-    PlayerPrefs::Save();
+    storePrivacyAnswer();
 }
 
 void UICaller::PrivacyPolicy() { open(configuredLink("privacyPolicy")); }
